The controller log tests check many of their rules on a handful of samples. Buffer size is tried for five ids, and a kind named by the caller is tried mostly with text, where one of the three capture selections is checked. A wrong result for another id, kind or selection could pass unnoticed. Please make the tests cover every one-byte id for lookup, read entry and buffer size, and every kind for caller-given reads and for where a page ends. The catalogue's ids and names should also be checked against the shared device link table. Behaviour must not change.

The rules under test are general, but several checks try them on a few picked values. The buffer size test is the clearest example. It reads 0xD3 twice, once plainly and once as JSON, and then tries 0xD2, 0xD4, 0x09 and 0xFF. Its name says that the size depends on the id alone, yet five ids and one overridden kind are thin evidence for that. If 0xD5 were given a wrong size, these lines would still pass.

The check for a caller-given kind has a more specific gap. Its comment says that 0xD0 is catalogued with all three selections and that none of that carries over once the caller names a kind. The assertions then look at `given.name`, `given.type` and `given.onDemand`. They never look at `periodic` or `onFault`, so the comment promises more than the code verifies. The id is not checked either, although the buffer size rule relies on it.

Take `forRead(0xD0, ControllerLogType::text)` as an example. The entry should have the name "unknown", the type text and three false flags. Suppose `forRead` wrongly kept `periodic` from the catalogue entry. The present lines would pass, because `onDemand` is still false and the name and type are right. When the three flags are combined in one `EXPECT_FALSE`, the same mistake fails.

I want that check to run over all seven enumerators of `ControllerLogType`, not over text alone. The most interesting value is JSON, because that is what 0xD0 is catalogued as. An implementation that returned the catalogue entry whenever the given kind matched its own would look reasonable, but it would break the rule. With the kind text that shortcut is never taken. With the kind JSON, `given.name` would come back as "nsinfo" and the comparison with "unknown" would fail.

For ids, the sensible step is to walk the whole range. A log id is a `uint8_t`, so there are exactly 256 of them, and testing them all costs next to nothing. A longer list of samples would still leave someone to judge which ids matter. The loop counter has to be an `int`, though: a `uint8_t` counter compared with 0xFF by less-or-equal would wrap to zero and never finish. I convert to `uint8_t` inside the loop and stream the `int`, so that a failure message prints the id as a number and not as a character.

Lookup and read need an expectation for each id, and the catalogue itself supplies it. For every id I search the span from `catalogue()` directly. `lookup` must have a value exactly when that search finds an entry. If it does, both `lookup` and `forRead` must return that entry with all its fields. If it does not, `forRead` must give the name "unknown", the unsupported type and no selections. This catches an off-by-one in a search at either end of the table, whichever search the implementation uses.

Comparing whole entries needs a little help, since `ControllerLog` declares no equality operator. Giving the struct one would change production code for the sake of a test, so I keep it local. A small function ties the six fields into a tuple of references, and two such tuples compare with the standard operator. The tuples refer to objects that outlive the comparison, so nothing dangles. The cost is that a failure reports the id but not the field that differs, which I accept for a sweep.

That sweep uses the catalogue as its own reference, so it cannot notice a page that is listed under a wrong name. An independent source exists: `driver/wire.h` holds `DRIVER_LOG_PAGES`, the ids and names that both ends of the device link share, in ascending id order. The catalogue is probably built from that table or written to match it. I compare the two lengths first with an `ASSERT_EQ`, so that the loop never indexes past the shorter one, and then compare id and name position by position. I include the header by name because the test now uses it directly.

Buffer size then becomes one nested loop. For each id the expected size is 104857600 when the id is 0xD3 and 1048576 otherwise. I check the entry read without a kind and then the entry for each of the seven kinds. The five ids tried today and the JSON override of 0xD3 all fall inside that range, so no existing check is lost. For 0xD5, which nothing in this test reads at present, the new loop expects 1048576 bytes eight times. The loop also covers the opposite direction: naming blob for 0xD2 must not enlarge its buffer.

Where a page ends is decided by the kind, but the present lines show it only through three catalogued pages: 0xCA, 0xD0 and 0xD3. Each line changes both id and kind, so an implementation that keyed the cut on the id would also pass. I therefore hold the id at 0xD3 and vary the kind. With the existing 64-byte buffer, which has "abc" at the start and a stray byte at index 10, text and JSON must yield 3 bytes and the five other kinds must yield 64. Today only the blob reading of 0xD3 is pinned.

The five other kinds include syslog, ioqlog, errlog and unsupported, which the size assertions around that buffer do not name. The contract of `pageBytes` is that text and JSON pages stop at the first NUL and any other page keeps the whole buffer. Expecting 64 for these kinds follows from that contract and is not a new demand. I keep the three existing assertions, because they check the cut with the kind that the catalogue supplies and not one that the test names.

One limit is worth keeping in mind. The list of kinds is written out by hand, since C++ offers no way here to enumerate an enum class. If someone introduces an eighth kind, the loops will not pick it up until it is listed. Keeping one list near the top, shared by the three tests that need it, makes that a single place to maintain.

Apart from the direct include of the wire header, the standard headers needed are `cstdint`, `iterator` for `std::size` and `tuple` for `std::tie`. No production code has to move, and every expectation describes what the functions are already documented to do. The opening comment of the file should also say that ids are checked over the full range, so that nobody later shortens a loop to a few samples in the belief that it was accidental.

@@ -3,18 +3,35 @@
  * content. A log id leads to an entry with a name, a kind and three capture selections; the kind
  * then decides where the page ends, while the id decides how large a buffer to read it into. The
  * last test covers the small JSON record that wraps a log's text.
+ * Lookup, read entry and buffer size are checked for each of the 256 ids a byte can hold.
  */
+#include "driver/wire.h"
 #include "logpages/ControllerLog.h"
 #include "logpages/LogText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 using quiven::ControllerLog;
 using quiven::ControllerLogType;
 using quiven::LogText;
+
+// Every kind of page, for the rules that have to hold whichever kind a caller names.
+constexpr ControllerLogType kAllKinds[] = {
+    ControllerLogType::text,   ControllerLogType::json,   ControllerLogType::syslog,
+    ControllerLogType::ioqlog, ControllerLogType::errlog, ControllerLogType::blob,
+    ControllerLogType::unsupported};
+
+// All fields of an entry, to compare two entries as a whole.
+static auto fields(const ControllerLog& e)
+{
+    return std::tie(e.lid, e.name, e.type, e.onDemand, e.periodic, e.onFault);
+}
 
 TEST(ControllerLog, CatalogueHas55AscendingUniquePages)
 {
@@ -25,6 +42,18 @@
     // Strictly less, so one comparison proves both the order and that no id occurs twice.
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].lid, all[i].lid);
+}
+
+// The catalogue and the table shared by both ends of the device link list the same pages under the
+// same names, so a page that is added or renamed in only one of them fails here.
+TEST(ControllerLog, CatalogueAgreesWithTheDeviceLinkTable)
+{
+    auto all = ControllerLog::catalogue();
+    ASSERT_EQ(all.size(), std::size(DRIVER_LOG_PAGES));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].lid, DRIVER_LOG_PAGES[i].lid) << i;
+        EXPECT_EQ(all[i].name, DRIVER_LOG_PAGES[i].name) << i;
+    }
 }
 
 TEST(ControllerLog, CaptureSelectionsAndTheirRules)
@@ -44,6 +73,26 @@
         // capture.
         if (e.type == ControllerLogType::unsupported) {
             EXPECT_FALSE(e.onDemand || e.periodic || e.onFault) << e.name;
+        }
+    }
+}
+
+TEST(ControllerLog, EveryIdReadsItsCatalogueEntryOrAnUnknownOne)
+{
+    auto all = ControllerLog::catalogue();
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto lid = static_cast<uint8_t>(id);
+        auto listed = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.lid == lid; });
+        auto found = ControllerLog::lookup(lid);
+        auto read = ControllerLog::forRead(lid);
+        ASSERT_EQ(found.has_value(), listed != all.end()) << id;
+        if (found) {
+            EXPECT_TRUE(fields(*found) == fields(*listed)) << id;
+            EXPECT_TRUE(fields(read) == fields(*listed)) << id;
+        } else {
+            EXPECT_EQ(read.name, "unknown") << id;
+            EXPECT_EQ(read.type, ControllerLogType::unsupported) << id;
+            EXPECT_FALSE(read.onDemand || read.periodic || read.onFault) << id;
         }
     }
 }
@@ -78,23 +127,28 @@
     }
     EXPECT_FALSE(ControllerLog::lookup(0x09));
     // A caller-given kind bypasses the catalogue.
-    auto given = ControllerLog::forRead(0xD0, ControllerLogType::text);
     // 0xD0 is catalogued as nsinfo with all three selections, yet none of that carries over once
-    // the caller names a kind.
-    EXPECT_EQ(given.name, "unknown");
-    EXPECT_EQ(given.type, ControllerLogType::text);
-    EXPECT_FALSE(given.onDemand);
+    // the caller names a kind, not even when it is JSON, the kind in the catalogue.
+    for (ControllerLogType kind : kAllKinds) {
+        auto given = ControllerLog::forRead(0xD0, kind);
+        EXPECT_EQ(given.lid, 0xD0) << int(kind);
+        EXPECT_EQ(given.name, "unknown") << int(kind);
+        EXPECT_EQ(given.type, kind) << int(kind);
+        EXPECT_FALSE(given.onDemand || given.periodic || given.onFault) << int(kind);
+    }
 }
 
 TEST(ControllerLog, BufferSizeDependsOnTheIdAlone)
 {
-    // 104857600 bytes are 100 MiB, for the core page; the other ids tried here get 1 MiB.
-    EXPECT_EQ(ControllerLog::forRead(0xD3).bufferSize(), 104857600u);
-    // Reading the same id as JSON leaves the size alone, so overriding the kind cannot shrink the
-    // buffer.
-    EXPECT_EQ(ControllerLog::forRead(0xD3, ControllerLogType::json).bufferSize(), 104857600u);
-    for (uint8_t lid : {0xD2, 0xD4, 0x09, 0xFF})
-        EXPECT_EQ(ControllerLog::forRead(lid).bufferSize(), 1048576u) << int(lid);
+    // 104857600 bytes are 100 MiB, for the core page; each of the other 255 ids gets 1 MiB.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto lid = static_cast<uint8_t>(id);
+        const size_t size = lid == 0xD3 ? 104857600u : 1048576u;
+        EXPECT_EQ(ControllerLog::forRead(lid).bufferSize(), size) << id;
+        // Overriding the kind can neither shrink the core page's buffer nor enlarge another's.
+        for (ControllerLogType kind : kAllKinds)
+            EXPECT_EQ(ControllerLog::forRead(lid, kind).bufferSize(), size) << id;
+    }
 }
 
 TEST(ControllerLog, PageBytesEndAtTheFirstNulForTextAndJson)
@@ -109,6 +163,11 @@
     EXPECT_EQ(ControllerLog::forRead(0xCA).pageBytes(buf).size(), 3u);
     EXPECT_EQ(ControllerLog::forRead(0xD0).pageBytes(buf).size(), 3u);
     EXPECT_EQ(ControllerLog::forRead(0xD3).pageBytes(buf).size(), 64u);
+    // With the id held fixed, the kind alone decides where the page ends.
+    for (ControllerLogType kind : kAllKinds) {
+        const bool endsAtNul = kind == ControllerLogType::text || kind == ControllerLogType::json;
+        EXPECT_EQ(ControllerLog::forRead(0xD3, kind).pageBytes(buf).size(), endsAtNul ? 3u : 64u) << int(kind);
+    }
     std::vector<uint8_t> full(8, 'x');  // no NUL at all: the whole buffer
     EXPECT_EQ(ControllerLog::forRead(0xCA).pageBytes(full).size(), 8u);
 }
